The deep-folder check of the file chooser's folder list is hard to read, because almost every line spells out the full path to the list widget and the current row is looked up in two places. Make it shorter and clearer while it checks exactly the same things.

After `chooser.show()` the test makes two checks. It measures each row from the current one to the end of the list against the viewport's width, and it compares the indentation of the current folder with that of the row above. Both parts go through `chooser.folderList` every time, so the arithmetic of `textEnd` needs two lines and is buried under member access. The loop also builds a new `QFontMetrics` from the same font for each row. The current row is asked for once to start the loop and again to find the parent, and the reader has to work out that these are the same row.

I bind the list once as a const reference, `folders`, and take the font metrics and the current row once, before the loop. The const reference fits because this block only reads from the widget, and it documents that the measuring leaves the list as it is. A helper that computes a row's text end would also shorten the loop, but it would have one caller and would move the formula away from the `EXPECT_LE` that depends on it. I keep building the metrics with `QFontMetrics(font)` and do not switch to the widget's own `fontMetrics()`, so that the measured widths cannot shift.

The point at which the values are read matters. The font, the viewport width and the current row must still be read after `chooser.show()`, since showing a widget can settle its style and layout. All the new locals therefore stand below that call. Nothing in the loop selects a row or changes the font, so a value read once holds for the whole block. Taking the current folder's text by row index gives the same item as `currentItem()`, and it lines up with the parent's lookup one row higher.

Suppose the current row is 3 in a list of 5. At present the loop measures rows 3 and 4, then reads row 3 through `currentItem()` and row 2 through a second `currentRow()` call. With the locals, `currentRow` is 3, the loop measures rows 3 and 4 again, and the texts come from `item(3)` and `item(2)`. For an item at left 20 with an icon 16 wide and text 60 wide, `textEnd` is 96 either way. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -113,17 +113,19 @@
     QWidget opener;
     FileChooser chooser(ctx, opener, ChooserMode::OpenDump, {});
     chooser.show();
-    const int visible = chooser.folderList->viewport()->width();
-    for (int row = chooser.folderList->currentRow(); row < chooser.folderList->count(); ++row) {
-      QListWidgetItem* item = chooser.folderList->item(row);
-      const QRect place = chooser.folderList->visualItemRect(item);
-      const int textEnd = place.left() + chooser.folderList->iconSize().width() +
-                          QFontMetrics(chooser.folderList->font()).horizontalAdvance(item->text());
+    const QListWidget& folders = *chooser.folderList;
+    const QFontMetrics metrics(folders.font());
+    const int visible = folders.viewport()->width();
+    const int currentRow = folders.currentRow();
+    for (int row = currentRow; row < folders.count(); ++row) {
+      const QListWidgetItem* item = folders.item(row);
+      const QRect place = folders.visualItemRect(item);
+      const int textEnd = place.left() + folders.iconSize().width() + metrics.horizontalAdvance(item->text());
       EXPECT_LE(textEnd, visible) << item->text().toStdString();
     }
     // Deeper is further in, still.
-    const QString current = chooser.folderList->currentItem()->text();
-    const QString parent = chooser.folderList->item(chooser.folderList->currentRow() - 1)->text();
+    const QString current = folders.item(currentRow)->text();
+    const QString parent = folders.item(currentRow - 1)->text();
     auto indent = [](const QString& text) { return text.size() - text.trimmed().size(); };
     EXPECT_GE(indent(current), indent(parent));
   }
